When the hostile-input robustness test fails, the report does not say which texts were typed into which boxes, and its closing counts name a dial row by menu item alone, which several rows share. A failure should identify the row and its typed values, so that it can be reproduced by hand.

Each round picks its hostile texts from `rng` and passes the result of `pick` straight to `setText`, so the chosen text is kept nowhere. To learn what a failing round typed, I would have to replay the generator up to that round or add temporary prints. The closing checks have a related problem: they print `kDialTypes[t].type`, but a `DialRow` also carries a `tool`, and three rows share `mnuMirror`. A failed count therefore does not say which of those rows fell short.

I put the typing into one local lambda, `typeIn`, which picks the text, notes the box and the text in `typed`, and then sets the box. A `SCOPED_TRACE` just before the click on `cmdRun` attaches that note to any check that fails later in the same round. The alternative is to stream the values into each assertion, but that repeats the same expression and the next new check could easily forget it. For the row name I give `DialRow` a small `label()`, which both the trace and the closing counts use, so the two always agree.

The random sequence must not move, because the closing counts depend on which runs draw and which are refused. Each condition still draws from `rng` first, and `pick` still runs once and only when that condition holds, so every box receives the text it receives today. Texts are quoted in the note because the hostile values probably include an empty one, which would otherwise be invisible. A round that types nothing simply ends its trace with `typed:`.

Suppose a round on the `mnuMirror` row with the tool `ckMirror` types `1e9` into `TxtHour` and nothing else. Today that text goes into the box and no record of it remains. With the trace, a failed check in that round also prints the round number followed by `mnuMirror with ckMirror, typed: TxtHour="1e9"`. If too few dials are drawn for that row, the closing check prints `mnuMirror` today and `mnuMirror with ckMirror` afterwards. No new expectation is needed, since the conditions being checked stay as they are and only the failure text grows.

@@ -28,6 +28,8 @@
     const char* type;
     std::vector<const char*> boxes = {};
     const char* tool = nullptr;
+    // The row's name in a failure: three rows share the item mnuMirror.
+    std::string label() const { return tool ? std::string(type) + " with " + tool : std::string(type); }
 };
 const DialRow kDialTypes[] = {
     {"mnuVertSph"},
@@ -69,13 +71,21 @@
             if (c->kind() == ControlKind::CheckBox && c->name() != "ckFrame" && c->name() != "ckAz" &&
                 c->name() != "ckMirror" && c->name() != "ckBase")
                 static_cast<CheckBox&>(*c).setValue(1);
+        // What the round types is noted, so that a failed check below names it.
+        std::string typed;
+        auto typeIn = [&](const char* box, const std::vector<std::string>& values) {
+            const std::string text = pick(values);
+            typed += std::string(" ") + box + "=\"" + text + "\"";
+            p.window.txt(box).setText(text);
+        };
         // About one box in four hostile, the rest as the panel starts, so most runs get far.
         for (const char* b : boxes)
-            if (rng() % 4 == 0) p.window.txt(b).setText(pick(numbers));
-        if (rng() % 3 == 0) p.window.txt("txt_Definition").setText(pick(definitions));
+            if (rng() % 4 == 0) typeIn(b, numbers);
+        if (rng() % 3 == 0) typeIn("txt_Definition", definitions);
         for (const char* b : row.boxes)
-            if (rng() % 4 == 0) p.window.txt(b).setText(pick(numbers));
-        if (rng() % 3 == 0) p.window.txt("TxtHour").setText(pick(hours));
+            if (rng() % 4 == 0) typeIn(b, numbers);
+        if (rng() % 3 == 0) typeIn("TxtHour", hours);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + row.label() + ", typed:" + typed);
         p.window.cmd("cmdRun").click();
         const size_t runMessages = p.host.messages.size();
         daZire& z = *p.zire;
@@ -106,8 +116,8 @@
     // The hostile table still lets a fair share of the runs of each type draw
     // a dial, the others refused with their message.
     for (size_t t = 0; t < std::size(kDialTypes); ++t) {
-        EXPECT_GE(drawn[t], 5) << kDialTypes[t].type;
-        EXPECT_GE(drawn[t] + refused[t], 8) << kDialTypes[t].type;
+        EXPECT_GE(drawn[t], 5) << kDialTypes[t].label();
+        EXPECT_GE(drawn[t] + refused[t], 8) << kDialTypes[t].label();
     }
 }
 
